The tests that walk whole venue and result blocks do far more work than their checks need. They convert the same CP932 text again for each race or detail, rebuild blocks and expected rows they already have, copy each compared field out of the block, and size a conversion buffer at three times the block just to learn whether the bytes are valid. Please make the venue offset, race count, payout table, block length and result file tests, along with the CP932 validity check, cheaper to run. Every existing check must keep its strength and its expected values.

The expensive operation in these tests is probably Sjis, since it turns UTF-8 literals into CP932 and most likely opens a converter on each call. The other costs are building blocks of ten thousand bytes or more and copying pieces out of them. None of this is wrong, but the tests that loop over races, lanes and block lengths repeat it for no benefit. I want to remove the repetition without touching what is asserted.

The clearest case is the pair of `details.resize` calls on result blocks. When `resize` grows a vector it default-constructs each new element separately. A default RaceDetailSpec converts four texts of its own and one name for each of its six finishers, which makes ten conversions. So `plan.details.resize(12)` performs 120 conversions to obtain twelve identical values, and `b.details.resize(11)` performs 110.

Using `assign` with one RaceDetailSpec gives the same twelve or eleven values from ten conversions, followed by plain copies. The vectors are empty at that point, so `resize` and `assign` leave identical contents. The blocks built from them, including the 21 lengths from 10400 to 10420, are therefore unchanged byte for byte.

The race count test has the same pattern on a larger scale. After `plan.races.clear()`, `plan.races.resize(100)` default-constructs one hundred RaceRecord values, each of which converts three texts and calls DefaultRacers, only for BuildVenueBlock to reject the plan. Assigning one hundred copies of a single record still presents one hundred races, so the expected `std::invalid_argument` is still provoked by the same input.

Just above that, the test builds the empty block three times: twice to show that two builds agree, and once to read its size. Two builds are enough. I keep the first in a local, compare it with a second build, and check that the local is 352 bytes long. I do not reduce this to one build, because the equality check would then compare a string with itself and prove nothing.

In the venue offset test, `Sjis("Ｒ")` sits inside the race loop, so it is converted 12 times for the first block and 11 times for the second, 23 in all. The day and date texts are converted once per pass. None of the three depends on `races`, so I convert them before the outer loop. The race mark can include its two trailing blanks, which leaves the expected title as FullWidthNumber plus one ready string.

The same loop ends by building a default VenueBlockSpec and checking that it is valid CP932. That expression does not mention `races` either, so the second pass repeats the first exactly. I move it after the loop, where it runs once. The check itself is untouched, and it still covers the default block rather than the marked one.

The comparisons in that loop use `block.substr`, which creates a new `std::string` each time. For a two-byte or four-byte field most standard libraries keep the characters inside the string object, so I do not claim a heap allocation for every call. The 60-byte meeting name and the 22-byte date usually do allocate, though, and the short slices still cost a construction and a copy for each of the 138 lanes. A `std::string_view` over the block gives slices that copy nothing.

The view is safe because `block` is a const local that outlives it within each pass. `substr` on a view still throws `std::out_of_range` when the start is past the end, so a bad offset is not silently accepted. Comparing a view with a literal or a `std::string` compares all the bytes and the length, as before. One small difference is that an older GoogleTest might print a failing view as a list of characters; that affects only the message, and the outcome is the same.

To take one lane as an example, race 12 and lane 6 give 743 + 885 × 11 + 81 × 5, which is 10883. At present the test copies the four bytes at 10885 into a new string and compares them with "1126". With the view it compares those same four bytes in place with "1126". A misplaced lane fails in both versions, which is the property that must survive this work.

The payout table test builds eleven rows with `Row(r)` for each value of `blank`, and then calls `Row(r)` again for each race to obtain the expected values. The rows do not depend on `blank`, so I fill the plan once before the loop and set only `blankAt408` in each pass. The expected row becomes a reference to the one stored in the plan. This is just as strict, because BuildResultBlock takes the plan by const reference and `Row` is a pure function of its argument. The test makes 11 calls to `Row` where it makes 44 today.

IsValidCp932 copies its input and then allocates a zero-filled output of three times the size plus four. For a 10600-byte result block that is a second 10600-byte string and a 31804-byte buffer, although the converted text is never read. I pass the input's own bytes to `iconv`, which needs a `const_cast` because its interface takes a mutable pointer although it does not modify the input. The output goes into a fixed 4096-byte buffer that each round overwrites.

A fixed buffer can fill up, and `iconv` then returns -1 with `errno` set to `E2BIG`, having advanced the input pointer. The loop must continue in that case alone. A text of 5000 ASCII characters converts 4096 in the first round and 904 in the second, and the result is true, as it is today. A lone lead byte such as 0x81 fails with a different `errno`, so the loop ends and the result is false, also as today. Each full round consumes at least one character, so the loop cannot run forever. I considered keeping one open descriptor between calls, but that adds shared conversion state for little gain.

The new code needs `<cerrno>` for `E2BIG` and `<string_view>` for the slices, so I include both directly. No new test is required, because the existing assertions already pin the behaviour: the offsets for twelve and eleven races, the exact lengths, the rejection of one hundred races and the validity of the blocks. What I have to verify is that each of those assertions is still present with its old expected value, and that the loops still visit every race and lane.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Cp932.h"
 #include "tests/support/FixedText.h"
@@ -16,13 +18,19 @@
 // True when every byte sequence of `sjis` is a CP932 character.
 bool IsValidCp932(const std::string& sjis) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  std::string in = sjis;
-  std::string out(in.size() * 3 + 4, '\0');
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  // iconv asks for a mutable pointer but does not write to its input.
+  char* inPtr = const_cast<char*>(sjis.data());
+  std::size_t inLeft = sjis.size();
+  // Nothing reads the converted text, so each round overwrites the output of the last.
+  char out[4096];
+  bool ok = false;
+  bool outputFull = false;
+  do {
+    char* outPtr = out;
+    std::size_t outLeft = sizeof(out);
+    ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    outputFull = !ok && errno == E2BIG;
+  } while (outputFull);
   iconv_close(cd);
   return ok && inLeft == 0;
 }
@@ -191,40 +199,45 @@
 }
 
 TEST(ProgramBuilderTest, VenueBlockOffsetsForTwelveAndElevenRaces) {
+  // The same for both blocks and every race, so converted once.
+  const std::string day = Sjis("第　３日");
+  const std::string date = Sjis("２００６年　４月１５日");
+  const std::string raceMark = Sjis("Ｒ") + "  ";
   for (std::size_t races : {12u, 11u}) {
     SCOPED_TRACE(races);
     const VenueBlockSpec plan = MarkedVenue(races);
     const std::string block = BuildVenueBlock(plan);
     ASSERT_EQ(block.size(), races == 12 ? 10972u : 10087u);
-    EXPECT_EQ(block.substr(0, 8), "24BBGN\r\n");
-    EXPECT_EQ(block.substr(127, 60), plan.meetingName);
-    EXPECT_EQ(block.substr(194, 8), Sjis("第　３日"));
-    EXPECT_EQ(block.substr(212, 22), Sjis("２００６年　４月１５日"));
+    // Slices of the view compare in place, without copying the field.
+    const std::string_view view = block;
+    EXPECT_EQ(view.substr(0, 8), "24BBGN\r\n");
+    EXPECT_EQ(view.substr(127, 60), plan.meetingName);
+    EXPECT_EQ(view.substr(194, 8), day);
+    EXPECT_EQ(view.substr(212, 22), date);
     // Lines of the header end where the readers expect the next field to begin.
     for (std::size_t crlf : {69u, 71u, 123u, 125u, 187u, 189u, 271u, 273u, 340u, 342u}) {
-      EXPECT_EQ(block.substr(crlf, 2), "\r\n") << crlf;
+      EXPECT_EQ(view.substr(crlf, 2), "\r\n") << crlf;
     }
     for (std::size_t r = 1; r <= races; ++r) {
       const std::size_t record = 344 + 885 * (r - 1);
-      EXPECT_EQ(block.substr(record, 2), "\r\n");
+      EXPECT_EQ(view.substr(record, 2), "\r\n");
       const std::size_t title = 346 + 885 * (r - 1);
-      EXPECT_EQ(block.substr(title, 8),
-                FullWidthNumber(static_cast<int>(r), 2) + Sjis("Ｒ") + "  ");
-      EXPECT_EQ(block.substr(title + 8, 12), Field("R" + std::to_string(r), 12));
-      EXPECT_EQ(block.substr(title + 30, 12), Field("L" + std::to_string(r), 12));
-      EXPECT_EQ(block.substr(title + 60, 10), Field("T" + std::to_string(r), 10));
-      EXPECT_EQ(block.substr(title + 71, 2), "\r\n");
+      EXPECT_EQ(view.substr(title, 8), FullWidthNumber(static_cast<int>(r), 2) + raceMark);
+      EXPECT_EQ(view.substr(title + 8, 12), Field("R" + std::to_string(r), 12));
+      EXPECT_EQ(view.substr(title + 30, 12), Field("L" + std::to_string(r), 12));
+      EXPECT_EQ(view.substr(title + 60, 10), Field("T" + std::to_string(r), 10));
+      EXPECT_EQ(view.substr(title + 71, 2), "\r\n");
       for (std::size_t k = 1; k <= 6; ++k) {
         const std::size_t lane = 743 + 885 * (r - 1) + 81 * (k - 1);
-        EXPECT_EQ(block[lane], static_cast<char>('0' + k));
-        EXPECT_EQ(block.substr(lane + 2, 4), std::to_string(1000 + 10 * r + k));
-        EXPECT_EQ(block.substr(lane + 79, 2), "\r\n");
+        EXPECT_EQ(view[lane], static_cast<char>('0' + k));
+        EXPECT_EQ(view.substr(lane + 2, 4), std::to_string(1000 + 10 * r + k));
+        EXPECT_EQ(view.substr(lane + 79, 2), "\r\n");
       }
     }
     const std::size_t end = 344 + 885 * races;
-    EXPECT_EQ(block.substr(end), "24BEND\r\n");
-    EXPECT_TRUE(IsValidCp932(BuildVenueBlock(VenueBlockSpec{})));
-  }
+    EXPECT_EQ(view.substr(end), "24BEND\r\n");
+  }
+  EXPECT_TRUE(IsValidCp932(BuildVenueBlock(VenueBlockSpec{})));
 }
 
 TEST(ProgramBuilderTest, TwelfthRaceEndsRightBeforeTheEndLine) {
@@ -243,9 +256,11 @@
   EXPECT_EQ(one.size(), VenueBlockSize(1));
   EXPECT_EQ(one.substr(0, 6), "9ZBBGN");
   plan.races.clear();
-  EXPECT_EQ(BuildVenueBlock(plan), BuildVenueBlock(plan));
-  EXPECT_EQ(BuildVenueBlock(plan).size(), 352u);
-  plan.races.resize(100);
+  const std::string empty = BuildVenueBlock(plan);
+  EXPECT_EQ(empty, BuildVenueBlock(plan));
+  EXPECT_EQ(empty.size(), 352u);
+  // Copies of one race: resize would convert the default texts a hundred times.
+  plan.races.assign(100, RaceRecord{});
   EXPECT_THROW(BuildVenueBlock(plan), std::invalid_argument);
 }
 
@@ -313,43 +328,46 @@
 }
 
 TEST(ResultBuilderTest, TableFollowsTheHeaderByteAt408) {
+  // Both headers carry the same rows, which also serve as the expected values.
+  ResultBlockSpec plan;
+  plan.code = "22";
+  for (int r = 1; r <= 11; ++r) plan.rows.push_back(Row(r));
   for (bool blank : {true, false}) {
     SCOPED_TRACE(blank);
-    ResultBlockSpec plan;
-    plan.code = "22";
     plan.blankAt408 = blank;
-    for (int r = 1; r <= 11; ++r) plan.rows.push_back(Row(r));
     const std::string block = BuildResultBlock(plan);
     ASSERT_EQ(block.size(), 10600u);
-    EXPECT_EQ(block.substr(0, 8), "22KBGN\r\n");
-    EXPECT_EQ(block[408] == ' ', blank);
+    const std::string_view view = block;
+    EXPECT_EQ(view.substr(0, 8), "22KBGN\r\n");
+    EXPECT_EQ(view[408] == ' ', blank);
     const std::size_t table = blank ? 411 : 410;
     EXPECT_EQ(table, PayoutTableOffset(blank));
-    EXPECT_EQ(block.substr(table - 2, 2), "\r\n");
-    for (int r = 1; r <= 11; ++r) {
-      const ResultRowSpec expected = Row(r);
-      const std::size_t b = table + 77 * static_cast<std::size_t>(r - 1);
-      EXPECT_EQ(block.substr(b + 15, 5), expected.trifecta);
-      EXPECT_EQ(block.substr(b + 20, 8), expected.trifectaPay);
-      EXPECT_EQ(block.substr(b + 32, 5), expected.trio);
-      EXPECT_EQ(block.substr(b + 37, 8), expected.trioPay);
-      EXPECT_EQ(block.substr(b + 49, 3), expected.exacta);
-      EXPECT_EQ(block.substr(b + 52, 8), expected.exactaPay);
-      EXPECT_EQ(block.substr(b + 64, 3), expected.quinella);
-      EXPECT_EQ(block.substr(b + 67, 8), expected.quinellaPay);
-      EXPECT_EQ(block.substr(b + 75, 2), "\r\n");
+    EXPECT_EQ(view.substr(table - 2, 2), "\r\n");
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+      const ResultRowSpec& expected = plan.rows[i];
+      const std::size_t b = table + 77 * i;
+      EXPECT_EQ(view.substr(b + 15, 5), expected.trifecta);
+      EXPECT_EQ(view.substr(b + 20, 8), expected.trifectaPay);
+      EXPECT_EQ(view.substr(b + 32, 5), expected.trio);
+      EXPECT_EQ(view.substr(b + 37, 8), expected.trioPay);
+      EXPECT_EQ(view.substr(b + 49, 3), expected.exacta);
+      EXPECT_EQ(view.substr(b + 52, 8), expected.exactaPay);
+      EXPECT_EQ(view.substr(b + 64, 3), expected.quinella);
+      EXPECT_EQ(view.substr(b + 67, 8), expected.quinellaPay);
+      EXPECT_EQ(view.substr(b + 75, 2), "\r\n");
     }
     // The race that did not run is a blank row; the table closes with an empty line.
-    EXPECT_EQ(block.substr(table + 77 * 11, 77), std::string(75, ' ') + "\r\n");
-    EXPECT_EQ(block.substr(table + 924, 2), "\r\n");
-    EXPECT_EQ(block.substr(block.size() - 8), "22KEND\r\n");
+    EXPECT_EQ(view.substr(table + 77 * 11, 77), std::string(75, ' ') + "\r\n");
+    EXPECT_EQ(view.substr(table + 924, 2), "\r\n");
+    EXPECT_EQ(view.substr(view.size() - 8), "22KEND\r\n");
     EXPECT_TRUE(IsValidCp932(block));
   }
 }
 
 TEST(ResultBuilderTest, BlockIsExactlyTheRequestedLength) {
   ResultBlockSpec plan;
-  plan.details.resize(12);
+  // Copies of one detail: resize would convert the default texts for each of the twelve.
+  plan.details.assign(12, RaceDetailSpec{});
   for (std::size_t length = 10400; length <= 10420; ++length) {
     plan.length = length;
     const std::string block = BuildResultBlock(plan);
@@ -396,7 +414,7 @@
   ResultBlockSpec b;
   b.code = "09";
   b.length = 10401;
-  b.details.resize(11);
+  b.details.assign(11, RaceDetailSpec{});
   const std::string file = BuildResultFile({a, b});
   EXPECT_EQ(file.substr(0, 8), "STARTK\r\n");
   EXPECT_EQ(file.substr(8 + 10600, 6), "09KBGN");
